The log lines about vectors tell an operator too little. Only the opening line gives the size, and it reads "with 1 simulators" for a vector of one. The lines for a vector closed on request, for idleness or at shutdown leave the size out, so they do not show how much was freed.

Every one of these lines should give the vector's size in correct English and, where one simulator process holds several environments, the number of processes. The opening line should also mention packed answers, a batch size or disabled autoreset. Opening lines of ordinary larger vectors stay unchanged.

The registry reports a vector to the journal at four moments: when it is opened, when it is closed on request, when it is closed for idleness and when the server shuts down. At opening it passes the vector's name followed by "with {} simulators" and the count. At the other three moments it passes `vector->name()` alone. The journal writes log lines that an operator reads, so the wording of that text is the interface I am changing.

The first weakness is in the opening text itself. The format string has a fixed plural, so a vector of one simulator is announced "with 1 simulators". It also says nothing about processes. When the manifest's `instances` is above one, a vector of N runs on ceil(N / instances) processes, and someone who compares the log with the machine's process list cannot reconcile the two numbers.

The second weakness is in the closing texts. A vector counts as N sessions, and `open_vector` calls `session_created()` once per slot just before it logs the opening. When the vector goes away, its line does not say how many sessions went with it. The operator has to find the earlier opening line by id, which may be far back or already rotated out of the log.

I want one description of a vector, used at all four moments. A helper, `vector_text`, takes the vector and the manifest's `instances` and gives the name, the size and, for batched simulators only, the process count. Because the opening and closing lines share it, that part of the text is identical from the start of a vector's life to its end, so a search for it finds both. Putting the size into the vector's own name would be the other route. That name belongs to `ServedVector` and probably serves in other messages too, where a size would be noise, so I compose the text in the registry.

The size comes from `slot_ids()`, which the vector already has by the time of the opening line, since `open_vector` gives it its ids before it logs. The process count is computed by rounding up, not by inspecting workers. A slot whose simulator failed holds no worker until it gets a new one, so counting live workers would make a closing line disagree with its opening line. The text therefore describes how the vector was made, not which processes happen to be alive, and the comment on the helper says so.

How the vector was made beyond its size matters as well, because `packed`, `batch_size` and `autoreset` change what its steps do. A second helper, `form_text`, lists only the settings that differ from the defaults, in parentheses after the size. A default vector gets an empty string, so an ordinary opening line does not grow. I add this to the opening line only. `ServedVector` exposes `packed_form()` but neither its batch size nor its autoreset flag, and repeating the settings when the vector closes would add little to what the opening line already says.

Take a vector of one with the default form and `instances` at 1. Today the text after its name is "with 1 simulators"; with the new wording it is "with 1 simulator". Take a vector of eight with `instances` at 4, made packed and without autoreset. Today the text is "with 8 simulators"; it becomes "with 8 simulators in 2 processes (packed, no autoreset)". When that same vector is closed, the journal gets only the name today and will get the name followed by "with 8 simulators in 2 processes".

The rounding deserves care at its edges. Five simulators with `instances` at 4 need two processes, and three need one, which must read "in 1 process". That is why the singular and plural forms go through a small `count_text` helper that takes both words: "process" does not take a plain "s". With `instances` at 1 the process count equals the size, so it is left out. An ordinary vector of two or more therefore opens with exactly the text it has now.

Nothing changes in what is closed, in which order, or under which lock. The journal calls stay where they are and only their `what` argument differs. In `open_vector` the description must still be built before `vector` is moved into `vectors_`, and it is. `journal_.closed_idle` also receives the id and the idle time, which I leave alone. The reason that a returning client hears is probably built from the idle time and not from `what`, but that is worth confirming in the journal. Any existing test that matches a whole closing line of a vector also has to be checked.

A test should capture the log and pin down the singular for a vector of one, the unchanged opening text for a default vector of two, and the size in the line for a requested close. With a manifest whose `instances` is 4, vectors of five and three would cover the rounding and both forms of "process". One vector with a batch size and one with packed answers and no autoreset would pin down the parenthesised part, including its separator.

@@ -22,6 +22,47 @@
         id += fmt::format("{:02x}", byte(entropy));
     }
     return id;
+}
+
+// A count with its noun: "1 process", "2 processes".
+std::string count_text(std::size_t count, const char* one, const char* many) {
+    return fmt::format("{} {}", count, count == 1 ? one : many);
+}
+
+// A vector as the log names it from its opening to its end: with its size and, when one process
+// holds several environments (`instances`), how many processes it was made to run on. A
+// simulator that has failed since is still counted.
+std::string vector_text(const ServedVector& vector, std::size_t instances) {
+    std::size_t count = vector.slot_ids().size();
+    auto text = fmt::format("{} with {}", vector.name(),
+                            count_text(count, "simulator", "simulators"));
+    if (instances > 1) {
+        std::size_t processes = (count + instances - 1) / instances;
+        text += " in " + count_text(processes, "process", "processes");
+    }
+    return text;
+}
+
+// How a vector was made where that differs from the defaults, as its opening line ends:
+// " (packed, no autoreset)"; empty for a vector made with the defaults.
+std::string form_text(const VectorForm& form) {
+    std::string text;
+    auto add = [&text](const std::string& trait) {
+        text += (text.empty() ? " (" : ", ") + trait;
+    };
+    if (form.packed) {
+        add("packed");
+    }
+    if (form.batch_size > 0) {
+        add(fmt::format("batch size {}", form.batch_size));
+    }
+    if (!form.autoreset) {
+        add("no autoreset");
+    }
+    if (!text.empty()) {
+        text += ")";
+    }
+    return text;
 }
 
 // Simulators started from the folder's program; throws SimulatorError when it cannot start.
@@ -159,7 +200,7 @@
         sessions_.emplace(made.session_ids[slot], vector->slots()[slot]);
         metrics_.session_created();
     }
-    journal_.opened(fmt::format("{} with {} simulators", vector->name(), count));
+    journal_.opened(vector_text(*vector, manifest_.instances) + form_text(form));
     vectors_.emplace(made.id, std::move(vector));
     return made;
 }
@@ -188,7 +229,7 @@
             sessions_.erase(session_id);
         }
     }
-    journal_.closed(id, vector->name(), client_gone);
+    journal_.closed(id, vector_text(*vector, manifest_.instances), client_gone);
     vector->end();
 }
 
@@ -228,7 +269,8 @@
         }
         ending.clear();
         for (auto& [id, vector] : idle_vectors) {
-            journal_.closed_idle(id, vector->name(), idle_for(vector->last_call()));
+            journal_.closed_idle(id, vector_text(*vector, manifest_.instances),
+                                 idle_for(vector->last_call()));
             vector->end();
         }
         lock.lock();
@@ -327,7 +369,7 @@
     std::vector<std::unique_lock<std::mutex>> locks;
     std::vector<WorkerProcess*> workers;
     for (const auto& [id, vector] : ending_vectors) {
-        journal_.closed_at_shutdown(vector->name());
+        journal_.closed_at_shutdown(vector_text(*vector, manifest_.instances));
         vector->hold_for_ending(locks, workers);
     }
     for (auto& [id, session] : ending) {
